The JACK presence tests check the yes-or-no answer at each stage of a server's life, but little behind it. Only the stage with an absent server checks that libjack is left alone, and nothing shows that the open count moves when a server is there. A server that ends cleanly is not covered. Neither is the capture source list once its server is gone, nor whether a restarted server is told from its earlier run. Please cover these cases, so that a look which wrongly reaches into libjack, or a stale answer, fails a test.

The presence test walks one server through running, killed, absent and started again, and at each stage it asks `jack_presence::server_answers()` for a boolean. That boolean is only half of what matters. The other half is whether the look went into libjack, because a client open on a killed server's leftovers can wait there, and every open touches the metadata database that the user's JACK clients share. The file already counts opens by wrapping `jack_client_open`, but only the absent stage reads the counter.

That leaves two holes. At the killed stage, a look that opens a client, gets a failure and returns false passes, although `jack_presence` promises that leftovers are told from the socket first. At the absent stage, the check compares `libjack_opens` before and after and expects no difference, which a counter that never moves would also satisfy. Nothing in the test shows that a look at a running server raises the count, so the check for no opens has no counterpart that proves the counter is wired to the call being watched.

Concrete values make this clearer. `JackServer::start()` opens a client of its own to find out that the server is ready, so say the counter stands at 1 when the first look begins. A look at the running server should take it to 2. Under the present lines it could stay at 1 and the test would pass; under the new lines the difference is 0 and `EXPECT_GT(look.opens, 0)` fails. After the kill, a look that wrongly opened a client would take the counter from 2 to 3 and still answer false. The present line accepts that, while the new one reports 1 open where 0 is expected.

I want the same questions asked at every stage, so I put them into two helpers, `expect_server` and `expect_no_server`, on top of `look_for_server`, which returns the answer together with the number of opens. Repeating the before-and-after arithmetic at each stage would be longer, and it is how the killed stage came to be checked less closely than the absent one. Each helper takes the stage as text and streams it into its assertions, since a failure inside a helper points at the helper's line and the text has to say which stage it was.

For a running server I ask for more than zero opens rather than exactly one. The promise is that a look opens a client, not how many attempts it makes, and a test that fixed the number would break on a harmless retry. For a missing server the number is exactly 0, because there the promise is that libjack is not asked at all. This zero holds under JACK2's own library, which the absent stage already assumes, so the comment about that stays beside it.

Both helpers also ask `jack_socket::server_run` about the server that `jack_socket::server_name()` gives. `JackServer::start()` sets JACK_DEFAULT_SERVER to its own name, so while the server runs that is the right one, and inside the `ScopedEnv` scope it is the absent name. A run must exist exactly when the look is expected to say yes. This ties the two ways of asking together at every stage without passing the server's name around.

The restart deserves one more check. A killed server that starts again under the same name is a different run, and anything that compares runs relies on that. I keep the run from before the kill and expect the run after the restart to differ from it. The inequality alone would also hold if the first run existed and the second did not, but `expect_server` has already required a run just before, so what remains is a comparison of two real runs.

A clean end is a separate case from a kill, so it gets a test of its own, which also lets me keep the existing test's name. `stop()` asks the server to end and falls back to killing it when it hangs in its own shutdown. For that reason I do not assert that the socket file is gone: after a forced end it may well remain. No answer, no opens and no run hold either way, and those are what `expect_no_server` checks. The test starts the server once more, expects a new run, and stops it again.

Capture sources need the same treatment. `capture_clients()` is documented as empty when no server answers, yet the tests only ask it while a server is up. The new test expects "system", the dummy driver's client, while the server runs, an empty list after a kill, "system" again after the restart, and an empty list after a stop. A list remembered from the previous stage fails there, as does one that trusts the leftovers.

I leave the stderr check to the existing test. It covers the looks, and `jack_presence` promises quiet only from the first call of its own functions, so demanding silence around `capture_clients()` would assume something about its implementation. The two new tests also finish with their server stopped. No engine stream is open in them, so nothing loses its shared memory, and they leave no additional jackd running until the process exits.

One assumption remains: the counter is shared by the whole process, so a client opened by another thread during a look would disturb the zero. The absent stage already carries that risk, and these tests start no thread that opens clients. The header comment has to change as well, because it lists the stages without the clean stop and says nothing about capture sources once the server is gone.

@@ -1,7 +1,8 @@
 // Whether a JACK server answers, asked of libjack on a real dummy JACK2 server: while it runs,
-// when there is none, and once it was killed and left its socket and shared memory behind (a
-// look must neither hang nor answer yes). libjack says nothing at any look, and with no server
-// socket it is not asked at all. And which of the server's clients count as capture sources.
+// when there is none, once it was stopped, and once it was killed and left its socket and shared
+// memory behind (a look must neither hang nor answer yes). libjack says nothing at any look, and
+// with no server behind a socket it is not asked at all. And which of the server's clients count
+// as capture sources, and that none do once the server is gone.
 #include "device/jack_presence.hpp"
 
 #include <dlfcn.h>
@@ -39,23 +40,80 @@
   return real(name, options, status, server);
 }
 
+namespace {
+// One look for a server: what it answered and how many client opens it asked of libjack.
+struct Look {
+  bool answers = false;
+  int opens = 0;
+};
+
+Look look_for_server() {
+  const int opens_before = libjack_opens.load();
+  const bool answers = jack_presence::server_answers();
+  return {answers, libjack_opens.load() - opens_before};
+}
+
+// The server of JACK_DEFAULT_SERVER is there: libjack was asked, and its socket tells a run.
+void expect_server(const char* stage) {
+  const Look look = look_for_server();
+  EXPECT_TRUE(look.answers) << stage;
+  EXPECT_GT(look.opens, 0) << stage << ": the answer is libjack's";
+  EXPECT_TRUE(jack_socket::server_run(jack_socket::server_name()).has_value()) << stage;
+}
+
+// It is not there: the look says so without a word to libjack, and there is no run.
+void expect_no_server(const char* stage) {
+  const Look look = look_for_server();
+  EXPECT_FALSE(look.answers) << stage;
+  EXPECT_EQ(look.opens, 0) << stage << ": libjack is left alone";
+  EXPECT_FALSE(jack_socket::server_run(jack_socket::server_name()).has_value()) << stage;
+}
+}  // namespace
+
 TEST(JackPresence, AServerAnswersWhileItRunsNeitherWhenAbsentNorOnceKilled) {
   test_support::JackServer server;
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(jack_presence::server_answers()) << "running";
+  expect_server("running");
+  const auto first_run = jack_socket::server_run(server.name());
   server.kill_hard();
   EXPECT_TRUE(jack_socket::left_behind(server.name())) << "a killed server leaves its socket";
-  EXPECT_FALSE(jack_presence::server_answers()) << "killed, its leftovers behind";
+  expect_no_server("killed, its leftovers behind");
   {
     test_support::ScopedEnv absent("JACK_DEFAULT_SERVER", "orvalune-test-nobody-" + std::to_string(::getpid()));
-    const int opens_before = libjack_opens.load();
-    EXPECT_FALSE(jack_presence::server_answers()) << "absent";
     // No server socket under JACK2's library: libjack (and its shared metadata lock) is left alone.
-    EXPECT_EQ(libjack_opens.load(), opens_before);
+    expect_no_server("absent");
   }
   server.start();  // over the leftovers of the killed one
-  EXPECT_TRUE(jack_presence::server_answers()) << "started again";
+  expect_server("started again");
+  EXPECT_NE(jack_socket::server_run(server.name()), first_run) << "a restarted server is another run";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libjack speaks at a look";
+}
+
+// A server that was asked to end, not killed; whether its socket file stays is its own affair.
+TEST(JackPresence, AStoppedServerAnswersNoUntilItStartsAgain) {
+  test_support::JackServer server;
+  expect_server("running");
+  const auto first_run = jack_socket::server_run(server.name());
+  server.stop();
+  expect_no_server("stopped");
+  server.start();
+  expect_server("started again");
+  EXPECT_NE(jack_socket::server_run(server.name()), first_run) << "a restarted server is another run";
+  server.stop();
+  expect_no_server("stopped again");
+}
+
+TEST(JackCapture, CaptureClientsComeAndGoWithTheirServer) {
+  const std::vector<std::string> driver{"system"};
+  const std::vector<std::string> none{};
+  test_support::JackServer server;
+  EXPECT_EQ(jack_capture::capture_clients(), driver) << "running";
+  server.kill_hard();
+  EXPECT_EQ(jack_capture::capture_clients(), none) << "killed, its leftovers behind";
+  server.start();
+  EXPECT_EQ(jack_capture::capture_clients(), driver) << "started again";
+  server.stop();
+  EXPECT_EQ(jack_capture::capture_clients(), none) << "stopped";
 }
 
 TEST(JackCapture, MonitorPortsAreToldByTheirNames) {
